The process-control tests miss mistakes they should catch. The negative pid in the pid-zero test is -3, probably no live group, so a signal sent to it would go unnoticed. If a shell fails to start there, the counting SIGTERM handler stays installed for the rest of the run. Several tests drop what killTree and quit report, and no test quits a group that has a helper. Make wrong deliveries and wrong answers fail, restore the handler however that test ends, and cover helpers whose recorded start time matches, differs or is missing.

These tests exist mainly to prove that a signal reaches the chosen process and no other. Such a proof is only worth something if the test would fail when the signal goes astray. Reading the present checks with that question in mind, I find four places where a wrong delivery, a wrong answer or a failed setup gets past them or does damage. All four belong to the same job, so I handle them together.

The clearest case is NeverSignalsPidZeroNegativeOrOurOwn. Its negative target is -3, which in the kernel's terms means process group 3. On an ordinary machine that number most likely belongs to no group at all, or to one the user may not signal. The test watches only this program's SIGTERM counter and the shells it started, so a signal aimed at group 3 would leave no trace in either.

A negative pid that does tell is the negated number of our own process group, from getpgrp(). Suppose that group is 4200. With the present target, a wrong kill(-3, SIGTERM) probably fails with ESRCH, termsReceived stays 0 and the test passes. With -4200 as the target, the same mistake reaches this program, countTerm raises termsReceived to 1 and the comparison with 0 fails. In the forced call it would end the program, just as the comment there already says for our own pid.

I considered starting a shell in a process group of its own and negating that number. That would need a setsid program on the machine, or job control in a shell that has no terminal, and neither is certain. Our own group is always there, unistd.h already supplies getpgrp(), and the counting handler already observes it. The risk if process control were broken is no new one, since pid 0 in the same list names the same group.

The same test has a second problem. It installs countTerm with sigaction and restores the previous handler in its last statement. Between the two stand ASSERT_TRUE checks on the shells, and a failed ASSERT returns from the test at once. The restore is then skipped, and every later test in the process runs with SIGTERM counted instead of obeyed. The program can no longer be ended politely either.

An object whose destructor restores the handler solves that for every way out of the test. I call it TermCounter and keep it beside countTerm. It resets termsReceived before it installs the handler, remembers whether the installation worked, and restores only in that case, so a failed sigaction never puts back a zeroed structure as if it were the previous handler. The test asserts installed() first. Moving the restore into TearDown would also work, but it would put one test's state into the fixture that all the others share.

Declaring the counter first in the test also gives the right order at the end: the shells go first and the handler is restored last. The shells do not inherit the handler, because exec resets caught signals to their default, so their own trap on SIGTERM behaves as before.

The third weakness is that answers are thrown away. killTree returns how many processes the first signal reached, and quit returns whether a request or a signal went out. The calls in the tree, force, stale, quit and pid-zero tests ignore both. An implementation that left a stale process alone but still reported it as signalled would pass all of them, although a caller would then tell the user something false.

The expected values follow from the setup. The tree test targets the shell and its three children, all alive when the call is made, so the answer is 4. That includes the database server, because the sparing concerns only the SIGKILL after the grace period, and I say so in a comment. The forced test names two processes, so it expects 2. A stale target gives 0 and a stale group gives false, and the same shell with its right start time gives 1. In the pid-zero test both calls must report 1: the shell listed last, and none of the three targets before it.

The fourth gap concerns helpers. The group quit in the table test has pids = {shell.pid()}, the leader alone. Yet process control promises more: each helper is held to the start time the group recorded for it, and one without a recorded time is left alone. That rule protects a process which took over a helper's pid, so I want a test in which the leader really is ended while the helper's fate depends on its recorded time.

The new test runs two shells, a leader and a helper, through three rows. Take a helper that started at second 1000. With 1000 recorded, a forced quit must end it by SIGKILL, so its exit status is CrashExit. With 1001 recorded, or with startTimes left empty, it must still be running after the leader is gone. The first row matters as a control: without it, code that never signalled any helper would pass the other two.

For the rows where the helper is spared, I use force on purpose. The shell script answers SIGTERM by writing a file and exiting normally, so after a polite quit a wrong SIGTERM would look just like the right one sent later. After a forced quit, a wrong delivery is a SIGKILL and shows as a crash. The test then sends SIGTERM through killTree with the helper's true start time, expects 1, and checks with endedByTerm that the shell left through its trap.

AppGroup documents pids as ascending and startTimes as being in the same order. Two shells started one after the other usually get rising pids, but the counter can wrap around. Building both lists from a QMap keyed by pid keeps them sorted and matched whatever the numbers are, and it needs only the QMap header. For the row without a recorded time I leave startTimes empty instead of making it one element short, because an empty list says plainly that nothing was recorded.

No existing check becomes weaker: the exit statuses, the files the traps write and the counter comparisons all remain. The waits on the processes directly follow the calls that signal them, with no event loop in between, which matters because waitForFinished answers false for a process already seen to finish. The counts rest on the documented meaning of killTree's result, so they still have to be confirmed by running the tests on a machine with a live procfs.

@@ -6,6 +6,7 @@
 #include "common/TempHome.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -104,7 +105,8 @@
     QList<ProcessControl::Target> targets;
     for (const qint32 pid : QList<qint32>{tree.pid()} + pidsOf(children))
         targets.append({pid, startTimeOf(pid)});
-    ProcessControl::killTree(workspace, targets, false);
+    // The SIGTERM reaches all four: a database server is spared only the SIGKILL.
+    EXPECT_EQ(ProcessControl::killTree(workspace, targets, false), 4);
 
     EXPECT_TRUE(tree.process.waitForFinished(10000));
     EXPECT_TRUE(ChildProcesses::waitUntilEnded(sleeper));
@@ -128,7 +130,7 @@
     QList<ProcessControl::Target> targets;
     for (const qint32 pid : QList<qint32>{tree.pid(), children.first().pid})
         targets.append({pid, startTimeOf(pid)});
-    ProcessControl::killTree(workspace, targets, true);
+    EXPECT_EQ(ProcessControl::killTree(workspace, targets, true), 2);
 
     EXPECT_TRUE(tree.process.waitForFinished(10000));
     EXPECT_EQ(tree.process.exitStatus(), QProcess::CrashExit);
@@ -145,18 +147,18 @@
 
     // A forced kill of a target and a forced quit of a group whose leader
     // started at another time: the pid has been taken over since.
-    ProcessControl::killTree(workspace, QList<ProcessControl::Target>{{shell.pid(), stale}}, true);
+    EXPECT_EQ(ProcessControl::killTree(workspace, QList<ProcessControl::Target>{{shell.pid(), stale}}, true), 0);
     Core::AppGroup group;
     group.key = "/bin/sh";
     group.name = "sh";
     group.leaderPID = shell.pid();
     group.pids = {shell.pid()};
     group.startTime = stale;
-    ProcessControl::quit(workspace, group, true);
+    EXPECT_FALSE(ProcessControl::quit(workspace, group, true));
 
     // The right start time gets through, and the SIGTERM is the first signal
     // the shell sees.
-    ProcessControl::killTree(workspace, QList<ProcessControl::Target>{{shell.pid(), start}}, false);
+    EXPECT_EQ(ProcessControl::killTree(workspace, QList<ProcessControl::Target>{{shell.pid(), start}}, false), 1);
     EXPECT_TRUE(endedByTerm(shell, dir));
 }
 
@@ -179,9 +181,54 @@
                                 group.leaderPID = shell.pid();
                                 group.pids = {shell.pid()};
                                 group.startTime = startTimeOf(shell.pid());
-                                ProcessControl::quit(workspace, group, false);
+                                EXPECT_TRUE(ProcessControl::quit(workspace, group, false));
                                 EXPECT_TRUE(endedByTerm(shell, dir));
                             });
+}
+
+// A helper is ended with its leader only while it has the start time the
+// group recorded for it; with another or none recorded it runs on.
+TEST_F(ProcessControlTest, QuitHoldsHelpersToTheirRecordedStartTimes)
+{
+    struct Row {
+        const char *name;
+        std::optional<double> offset; // recorded minus true start time; none: not recorded
+        bool reached;
+    };
+    TestTable::forEach<Row>(
+        {{"its own start time", 0.0, true}, {"another start time", 1.0, false}, {"none recorded", std::nullopt, false}},
+        [this](const Row &row) {
+            QTemporaryDir leaderDir, helperDir;
+            ChildProcesses::Shell leader(answersTerm, leaderDir.path());
+            ChildProcesses::Shell helper(answersTerm, helperDir.path());
+            ASSERT_TRUE(leader.started && leader.self && trapSet(leaderDir));
+            ASSERT_TRUE(helper.started && helper.self && trapSet(helperDir));
+            const Core::Date helperStart = startTimeOf(helper.pid());
+
+            Core::AppGroup group;
+            group.key = "/bin/sh";
+            group.name = "sh";
+            group.leaderPID = leader.pid();
+            group.startTime = startTimeOf(leader.pid());
+            // Ascending by pid, as a group lists its members.
+            const QMap<qint32, Core::Date> times{
+                {leader.pid(), group.startTime}, {helper.pid(), helperStart.addingTimeInterval(row.offset.value_or(0))}};
+            group.pids = times.keys();
+            if (row.offset)
+                group.startTimes = times.values();
+            EXPECT_TRUE(ProcessControl::quit(workspace, group, true));
+            EXPECT_TRUE(leader.process.waitForFinished(10000));
+
+            if (row.reached) {
+                EXPECT_TRUE(helper.process.waitForFinished(10000));
+                EXPECT_EQ(helper.process.exitStatus(), QProcess::CrashExit);
+                return;
+            }
+            // The SIGTERM is the first signal the helper sees.
+            const QList<ProcessControl::Target> left{{helper.pid(), helperStart}};
+            EXPECT_EQ(ProcessControl::killTree(workspace, left, false), 1);
+            EXPECT_TRUE(endedByTerm(helper, helperDir));
+        });
 }
 
 // A part of the desktop session is never signalled, whichever way it is
@@ -218,20 +265,46 @@
 namespace {
 std::atomic<int> termsReceived{0};
 void countTerm(int) { termsReceived.fetch_add(1); }
+
+// While it lives, a SIGTERM to this program is counted instead of ending it;
+// the previous handler is restored however the test is left.
+class TermCounter {
+public:
+    TermCounter()
+    {
+        struct sigaction counting {
+        };
+        counting.sa_handler = countTerm;
+        sigemptyset(&counting.sa_mask);
+        termsReceived = 0;
+        installed_ = sigaction(SIGTERM, &counting, &previous_) == 0;
+    }
+    ~TermCounter()
+    {
+        if (installed_)
+            sigaction(SIGTERM, &previous_, nullptr);
+    }
+    TermCounter(const TermCounter &) = delete;
+    TermCounter &operator=(const TermCounter &) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
 } // namespace
 
-// pid 0 (our process group), a negative pid and our own pid are passed over,
-// with and without force, while a process of the test listed after them is
-// signalled by the same call: so the calls did run, and skipped only those.
+// pid 0 (our process group), a negative pid (the same group by its number)
+// and our own pid are passed over, with and without force, while a process of
+// the test listed after them is signalled by the same call: so the calls did
+// run, and skipped only those.
 TEST_F(ProcessControlTest, NeverSignalsPidZeroNegativeOrOurOwn)
 {
-    struct sigaction counting {
-    }, previous{};
-    counting.sa_handler = countTerm;
-    sigemptyset(&counting.sa_mask);
-    ASSERT_EQ(sigaction(SIGTERM, &counting, &previous), 0);
-    termsReceived = 0;
+    const TermCounter counter;
+    ASSERT_TRUE(counter.installed());
     const qint32 own = qint32(::getpid());
+    const QList<ProcessControl::Target> skipped{{0, {}}, {-qint32(::getpgrp()), {}}, {own, startTimeOf(own)}};
 
     QTemporaryDir termDir, killDir;
     ChildProcesses::Shell termed(answersTerm, termDir.path());
@@ -239,25 +312,20 @@
     ASSERT_TRUE(termed.started && termed.self && trapSet(termDir));
     ASSERT_TRUE(killed.started && killed.self && trapSet(killDir));
 
-    ProcessControl::killTree(workspace,
-                             QList<ProcessControl::Target>{
-                                 {0, {}}, {-3, {}}, {own, startTimeOf(own)}, {termed.pid(), startTimeOf(termed.pid())}},
-                             false);
+    const QList<ProcessControl::Target> toTerm{{termed.pid(), startTimeOf(termed.pid())}};
+    EXPECT_EQ(ProcessControl::killTree(workspace, skipped + toTerm, false), 1);
     EXPECT_TRUE(endedByTerm(termed, termDir));
     EXPECT_EQ(termsReceived.load(), 0); // no SIGTERM reached this program
 
     // Forced, with our own start time: were we signalled, this program
     // would end here; the shell listed after us ends by SIGKILL.
-    ProcessControl::killTree(workspace,
-                             QList<ProcessControl::Target>{
-                                 {0, {}}, {-3, {}}, {own, startTimeOf(own)}, {killed.pid(), startTimeOf(killed.pid())}},
-                             true);
+    const QList<ProcessControl::Target> toKill{{killed.pid(), startTimeOf(killed.pid())}};
+    EXPECT_EQ(ProcessControl::killTree(workspace, skipped + toKill, true), 1);
     EXPECT_TRUE(killed.process.waitForFinished(10000));
     EXPECT_EQ(killed.process.exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(QFile::exists(killDir.path() + "/got"));
 
     EXPECT_EQ(termsReceived.load(), 0);
-    sigaction(SIGTERM, &previous, nullptr);
 }
 
 TEST(ProcessControl, SparedNamesAreExactlyTheDatabaseServers)
